The guide window has no way to look for a word. A user who wants a term on a long page has to scroll and read, or open the page in the desktop browser and search there.

Let the user search the page being shown from within the window. Ctrl+F goes to a search field, Enter and F3 find the next occurrence, and Shift+F3 finds the previous one, continuing from the other end of the page when needed. If the text does not occur, say so in the window and leave the page where it is. Escape still closes the window.

The guide window offers movement between pages, through bSommario, bIndietro and bAvanti, and a way out through bBrowser. Nothing helps with finding a term inside a page. The only shortcut created next to the resize call is Escape, which closes the window. QTextBrowser can search its document, but it brings no search field of its own, so pressing Ctrl+F or F3 here does nothing useful. The user is left with scrolling, or with handing the page to the desktop.

I put a QLineEdit in the existing button row, between the stretch and bBrowser, with a QLabel beside it for the outcome. Both can be locals of the constructor: the window owns them as children, and the lambdas capture the pointers. The class declaration therefore stays as it is, which matters because ServiceActions.cpp uses this class through showSection. The two widgets get object names like the others, so a test can find them with findChild.

For the search itself, QTextEdit::find on Browser is the obvious call, but it moves the cursor of the widget directly. To wrap round with it, I would have to move the visible cursor to the start, search again, and restore the cursor after a failure. Setting the cursor also scrolls it into view, so a failed search could move a page that the user had scrolled by hand. QTextDocument::find returns a QTextCursor instead, so I can try from the current cursor, then from the edge of the document, and call setTextCursor only when there is a hit.

Take a page whose text is "Stampa registro, stampa ricevute", with the cursor at the start, and the search text "stampa". At present there is nowhere to type it. With the field, the first Enter selects positions 0 to 6, because the search ignores case by default. The second Enter starts from the end of that selection and selects 17 to 23. The third finds nothing after 23, tries again from the start and selects 0 to 6 once more. Shift+F3 from there finds nothing earlier, moves the starting point to the end and selects 17 to 23.

Searching for "fattura" on the same page fails in both attempts. The label then reads "Testo non trovato", and the selection and scroll position are untouched. I prefer the label to ui().showMessage, because a modal box for each mistyped word would interrupt someone who is only reading. The message must not outlive what it refers to, so it is cleared when the search text changes and when Browser reports a new source through sourceChanged.

An empty field needs its own rule. F3 with nothing typed has no meaningful target, so it puts the focus in the field, which is the next thing the user needs. Ctrl+F does the same and also selects the existing text, so that typing replaces it. I write the keys out rather than use the standard FindNext sequence, since the first key bound to that sequence varies between platforms, whereas the window should answer to F3 everywhere. Escape keeps closing the window even while the field has the focus, because QLineEdit does not claim that key for itself.

There is one limit to accept. The search starts from the text cursor, not from the part of the page in view. Scrolling to an anchor probably leaves the cursor where it was, so the first hit after opening the guide at a section may lie above that section. Repeating the search still reaches the other occurrences, because it wraps.

A test should load a small page with two occurrences and check the selection after Enter, after F3 past the last hit, and after Shift+F3 before the first. It should also check that a missing word sets the label and leaves the cursor and the scroll bar alone, that both editing the field and changing page clear the label, and that F3 with an empty field selects nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows the HTML user guide in a text browser window, with summary, back, forward and
- * open-in-browser buttons. Links are handled by follow rather than by the browser itself. Pages
+ * open-in-browser buttons, and a field that searches the page being shown. Links are handled by
+ * follow rather than by the browser itself. Pages
  * inside the guide's folder stay in this window, and other addresses are handed out through
  * ui().openUrl.
  */
@@ -10,9 +11,13 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TfrmGuida::TfrmGuida(const QString &indexFile, QWidget *parent) : QWidget(parent, Qt::Window), m_indexFile(indexFile)
@@ -35,6 +40,13 @@
     bAvanti->setObjectName(QStringLiteral("bAvanti"));
     bBrowser = new QPushButton(QStringLiteral("Apri nel browser"), this);
     bBrowser->setObjectName(QStringLiteral("bBrowser"));
+    auto *eCerca = new QLineEdit(this);
+    eCerca->setObjectName(QStringLiteral("eCerca"));
+    eCerca->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+    eCerca->setMaximumWidth(220);
+    // Says that the text was not found; empty otherwise.
+    auto *lEsito = new QLabel(this);
+    lEsito->setObjectName(QStringLiteral("lEsito"));
     // Back and forward start disabled and then follow the browser's history through its
     // availability signals.
     bIndietro->setEnabled(false);
@@ -45,6 +57,8 @@
     buttons->addWidget(bIndietro);
     buttons->addWidget(bAvanti);
     buttons->addStretch();
+    buttons->addWidget(lEsito);
+    buttons->addWidget(eCerca);
     buttons->addWidget(bBrowser);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -67,6 +81,39 @@
 
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+
+    // Searches from the cursor or the last hit, then once more from the other end of the page.
+    auto search = [this, eCerca, lEsito](QTextDocument::FindFlags flags) {
+        const QString text = eCerca->text();
+        if (text.isEmpty()) {
+            eCerca->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QTextDocument *page = Browser->document();
+        QTextCursor hit = page->find(text, Browser->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge = Browser->textCursor();
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            hit = page->find(text, edge, flags);
+        }
+        // Without a hit the cursor is left alone, so the page does not scroll.
+        if (hit.isNull())
+            lEsito->setText(QStringLiteral("Testo non trovato"));
+        else
+            Browser->setTextCursor(hit);
+    };
+    connect(eCerca, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(eCerca, &QLineEdit::textChanged, lEsito, &QLabel::clear);
+    connect(Browser, &QTextBrowser::sourceChanged, lEsito, &QLabel::clear);
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [eCerca] {
+        eCerca->setFocus(Qt::ShortcutFocusReason);
+        eCerca->selectAll();
+    });
 
     resize(820, 640);
     // Loads the index page, so the window never opens empty.
